The check on the 1000 generated registrations counts an empty entry in a livery's registration list as a registration. A livery without registrations, or a stray comma, can therefore hide one that is really missing. The test should fail on such entries and name the livery.

For each livery whose title starts with "Title ", the loop adds one plus the number of commas in `reg`. The comment explains this with "a,b,c", which gives 3. The formula counts entries, and that equals the number of registrations only when every entry has text. When `reg` is empty the formula still adds 1, and pugixml returns an empty string for a missing attribute, so a livery with no `reg` at all probably counts the same way. The sum can therefore reach 1000 with fewer than 1000 registrations present.

The obvious alternative is to count only the non-empty entries. I decide against it because it weakens the test in another direction. A list such as "a,b," adds 3 today and can push the sum past 1000, which fails the test. Counting only real entries would give 2 and accept the stray comma. So I keep the sum as it is and add a separate expectation that a list has no empty entry. With both in place, a sum of 1000 means 1000 entries that all have text.

An empty entry can appear in four ways: the whole list is empty, it begins with a comma, it ends with a comma, or it holds two commas in a row. A small helper, `hasEmptyEntry`, tests these four conditions and keeps the loop readable. For "a,b,c" it returns false and the livery still adds 3. For "" the present lines silently add 1, while the new lines still add 1 but also report a failure. For "a,,b" the sum still grows by 3, and the new expectation fails there too.

I use `EXPECT_FALSE` rather than an assertion, so one run reports every faulty livery along with the final sum. The failure message carries the title and the raw `reg` text, because the sum alone does not show where the fault lies. The expectation applies only to the "Title " liveries, since they alone enter the sum. It does not check that the registrations differ from one another. Well-formed output from the program should pass as before.

@@ -89,6 +89,12 @@
     EXPECT_TRUE(regcodes.child("root").child("AIG-regcodes").child("livery"));
 }
 
+// Whether a list separated by commas has an entry without text, as "", ",a", "a," and "a,,b" do.
+bool hasEmptyEntry(std::string_view list) {
+    return list.empty() || list.front() == ',' || list.back() == ',' ||
+           list.find(",,") != std::string_view::npos;
+}
+
 TEST_F(FixturesTest, LargeReferenceDataAddsRegistrationsOverTheGivenTitles) {
     writeFile(folder / "titles.txt", "Title One\nTitle Two\n");
     ASSERT_EQ(run("reference-data --key " + std::string(testKeyHex) +
@@ -117,8 +123,12 @@
         // One livery can hold several registrations separated by commas, so "a,b,c" counts as 2 +
         // 1 = 3. Only the titles from titles.txt start this way, which leaves the fixture liveries
         // out of the sum.
-        if (title.starts_with("Title "))
+        if (title.starts_with("Title ")) {
+            // The sum takes every entry for a registration, so without this check an empty list or
+            // a stray comma could stand in for a registration that is missing.
+            EXPECT_FALSE(hasEmptyEntry(reg)) << title << " has reg \"" << reg << "\"";
             regs += 1 + static_cast<std::size_t>(std::count(reg.begin(), reg.end(), ','));
+        }
     }
     EXPECT_EQ(regs, 1000u);
 }
